The tests of the recovery page's runs check what is restored, deleted, damaged or failed, but not the other ways a run can end for a row. Please cover a restore that finds files at the original paths: one is replaced on a yes, others are kept on a no, and the counts name the first kept file. A row that is not ticked should be neither asked about nor counted. Also cover cancelling a restore and a delete for good after the first row, with the rest left intact and usable. These counts tell the user what happened to their files.

The run result carries more than these tests look at. TRecoveryRunCount has Kept and FirstKept for a restore that leaves a standing file in place, and Stopped for a run cancelled before its end. The held-file test checks Ticked, Done, Failed, FirstFailed and FirstError, and then goes straight to the rows that are left. A run that reported itself as stopped because one row failed would pass that test today.

The gap matters because both outcomes concern the user's own files. A kept file is one the user chose not to overwrite, and a cancelled run leaves some files in the store that the user may believe were handled. If the counts are wrong there, the page says something false about data that cannot always be brought back.

The first need is a list in which some rows are not ticked. TAllTicked reports every row as ticked, as its name says, so giving it an option to untick rows would make that name misleading. Renaming it would touch tests that have no interest in ticks. I derive a small TSomeTicked from it instead, which takes the row ids that are not ticked and overrides IsTicked alone. Deleting rows, marking them damaged and counting what is left stay with the base class.

I key the unticked rows by id and not by index. A row that goes moves the later rows up by one, so a set of indexes would soon point at the wrong rows unless it were shifted on each deletion. The id comes from the row's own record through File(row), so IsTicked gives the same answer for the same file wherever that file stands in the list. This needs std::set, hence the new include.

The second need is shared setup. The held-file test writes a file per name, moves it aside and collects the original paths in a loop, and the new tests need the same steps. I put this into the fixture as MoveAsideAll. It returns a value, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE as the planting helper beside it does. A failed move still fails the test, and the size check that follows in each test stops it before any index into the list of stored files is used.

For the restore test I move five files aside and then write "newer" at the original paths of all but the first. The second is to be replaced, the third is not ticked, and the fourth and fifth are to be kept. The callback records each path it is asked about and answers yes for the second only. The recorded list must be the second, fourth and fifth paths in that order, which shows that neither the free path nor the unticked row leads to a question.

With those inputs Ticked is 4, Done is 2, Kept is 2 and NotDone() is 2, while Damaged and Failed stay 0. Having two kept files is deliberate: with one, FirstKept could hold the last kept path and the check would still pass. With two, it must name the fourth file. Three rows remain, both in the list and in the table.

Counts alone could be right while the files are wrong, so the test also reads every original path. The first two must hold "bytes", the content that was stored, and the other three must still hold "newer". The stored file must be gone for the first two and present for the rest. A run that overwrote a file in spite of a no, or touched the unticked row, fails there.

For cancelling, the simplest callback would return false every time. That ties the test to the exact moment the callback is asked. TKeepGoing is documented as asked after each handled row, but what I want to pin down is that the run ends once a row has been handled and the user cancels. So the callback answers whether the first stored file still exists: yes until the first row is done, and no from then on.

Over three rows this gives Stopped true, Ticked 3, Done 1 and NotDone() 2, with two rows left in the list and in the table. The second and third stored files must still be there. The first original path exists after a restore and does not after a delete for good. I run both kinds in one loop, since they take the same callback and should stop alike, and SCOPED_TRACE tells which one failed.

A cancelled run should also leave its list fit for another run. After each cancelled case I call ForgetTicked over the same rows without a callback and expect Done 2, Stopped false and an empty table. This doubles as the cleanup for the next case, apart from the restored first file, which I delete directly so that the second case starts from the same state.

In the held-file test I add two expectations, Kept 0 and Stopped false. There the run meets a sharing violation on the second row and still handles the third, so it has neither kept a file by choice nor been cancelled. Everything checked there today stays. I add no check on progress reports, because how rows are shown while a run goes on is a separate matter from what the counts say at its end.

@@ -3,6 +3,7 @@
 // what was, and was not, done.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     std::vector<TRecoveryFile> files_;
 };
 
+// The same list, but the rows with the given ids are not ticked.
+class TSomeTicked : public TAllTicked {
+public:
+    TSomeTicked(std::vector<TRecoveryFile> files, std::set<long long> unticked)
+        : TAllTicked(std::move(files)), unticked_(std::move(unticked)) {}
+    bool IsTicked(size_t row) const override { return unticked_.count(File(row).Id) == 0; }
+
+private:
+    std::set<long long> unticked_;
+};
+
 struct RecoveryRun : kvtest::StoreFixture {
     // A row naming `name` in the store folder, its original path under "target".
     std::wstring PlantRow(const std::wstring& name) {
@@ -43,6 +55,15 @@
                                                 {"NewFileName", name},
                                                 {"Pending", kvn::db::Value::Int(0)}}));
         return original;
+    }
+    // Writes a file of each name and moves it into the store; the original paths.
+    std::vector<std::wstring> MoveAsideAll(const std::vector<const wchar_t*>& names) {
+        std::vector<std::wstring> originals;
+        for (const wchar_t* name : names) {
+            originals.push_back(dir.write(name, "bytes"));
+            EXPECT_TRUE(store->MoveAside(originals.back()).Moved);
+        }
+        return originals;
     }
 };
 
@@ -117,11 +138,7 @@
 // keeps its row and file, and the count names it with the system's reason;
 // the other ticked rows go on.
 TEST_F(RecoveryRun, AStoredFileThatCannotBeDeletedIsCountedWithItsReason) {
-    std::vector<std::wstring> originals;
-    for (const wchar_t* name : {L"a.txt", L"held.txt", L"c.txt"}) {
-        originals.push_back(dir.write(name, "bytes"));
-        ASSERT_TRUE(store->MoveAside(originals.back()).Moved);
-    }
+    const std::vector<std::wstring> originals = MoveAsideAll({L"a.txt", L"held.txt", L"c.txt"});
     std::vector<TRecoveryFile> files = store->Files();
     ASSERT_EQ(files.size(), 3u);
     kv::UniqueHandle held(::CreateFileW(files[1].StoredPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -134,8 +151,74 @@
     EXPECT_EQ(count.Failed, 1u);
     EXPECT_EQ(count.FirstFailed, originals[1]);
     EXPECT_EQ(count.FirstError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(count.Kept, 0u);
+    EXPECT_FALSE(count.Stopped);
     EXPECT_EQ(rows.Left(), 1u);
     EXPECT_EQ(RowCount(), 1u);
     EXPECT_TRUE(PathExists(files[1].StoredPath()));
     EXPECT_FALSE(PathExists(files[0].StoredPath()));
 }
+
+// A file standing at a ticked row's original path is replaced only on a yes;
+// on a no it is kept, with the row, and the count names the first such file.
+// A row not ticked is neither asked about nor counted.
+TEST_F(RecoveryRun, ARestoreReplacesOnlyOnAYesAndCountsTheKeptFiles) {
+    const std::vector<std::wstring> originals =
+        MoveAsideAll({L"free.txt", L"replaced.txt", L"unticked.txt", L"kept.txt", L"kept too.txt"});
+    for (size_t i = 1; i < originals.size(); ++i) kvtest::WriteFileBytes(originals[i], "newer");
+    const std::vector<TRecoveryFile> files = store->Files();
+    ASSERT_EQ(files.size(), 5u);
+    TSomeTicked rows(files, {files[2].Id});
+    std::vector<std::wstring> asked;
+    const TRecoveryRunCount count = RestoreTicked(*store, rows, [&](const TRecoveryFile& file) {
+        asked.push_back(file.OriginalFileName);
+        return file.OriginalFileName == originals[1];
+    });
+    EXPECT_EQ(asked, (std::vector<std::wstring>{originals[1], originals[3], originals[4]}));
+    EXPECT_EQ(count.Ticked, 4u);
+    EXPECT_EQ(count.Done, 2u);
+    EXPECT_EQ(count.Kept, 2u);
+    EXPECT_EQ(count.FirstKept, originals[3]);
+    EXPECT_EQ(count.Damaged + count.Failed, 0u);
+    EXPECT_EQ(count.NotDone(), 2u);
+    EXPECT_EQ(rows.Left(), 3u);
+    EXPECT_EQ(RowCount(), 3u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadFileBytes(originals[i]), i < 2 ? "bytes" : "newer");
+        EXPECT_EQ(PathExists(files[i].StoredPath()), i >= 2);
+    }
+}
+
+// A cancelled run says so, counts the row it did, and leaves the others in
+// the list and in the store, where a later run finds them.
+TEST_F(RecoveryRun, ACancelledRunCountsWhatItDidAndLeavesTheRest) {
+    for (const bool restore : {true, false}) {
+        SCOPED_TRACE(restore ? "restore" : "delete for good");
+        const std::vector<std::wstring> originals = MoveAsideAll({L"a.txt", L"b.txt", L"c.txt"});
+        const std::vector<TRecoveryFile> files = store->Files();
+        ASSERT_EQ(files.size(), 3u);
+        TAllTicked rows(files);
+        // Cancelled once the first stored file is gone.
+        const auto keepGoing = [&files] { return PathExists(files[0].StoredPath()); };
+        const TRecoveryRunCount count =
+            restore ? RestoreTicked(*store, rows, [](const TRecoveryFile&) { return true; }, {}, keepGoing)
+                    : ForgetTicked(*store, rows, {}, keepGoing);
+        EXPECT_TRUE(count.Stopped);
+        EXPECT_EQ(count.Ticked, 3u);
+        EXPECT_EQ(count.Done, 1u);
+        EXPECT_EQ(count.NotDone(), 2u);
+        EXPECT_EQ(rows.Left(), 2u);
+        EXPECT_EQ(RowCount(), 2u);
+        EXPECT_EQ(PathExists(originals[0]), restore);
+        EXPECT_TRUE(PathExists(files[1].StoredPath()));
+        EXPECT_TRUE(PathExists(files[2].StoredPath()));
+
+        // A run over the rest goes to its end; that cleans for the next case too.
+        const TRecoveryRunCount rest = ForgetTicked(*store, rows);
+        EXPECT_FALSE(rest.Stopped);
+        EXPECT_EQ(rest.Done, 2u);
+        EXPECT_EQ(RowCount(), 0u);
+        ::DeleteFileW(originals[0].c_str());
+    }
+}
